The tests of the preferences file say little about writing. They do not cover a write when the file is missing, a write to a file that also holds other resources, or a file that has no 'pref' 128. The upgrade test stops before the upgraded record is stored, the test of killed writes looks only at a read, and the failed-write test never tries again. Please cover these cases. Losing a user's settings at shut-down is the worst fault this code can have, so the tests should pin down what a write leaves behind.

DoPutPreferences is the call that saves the user's settings at shut-down, and its promises go further than its tests do. PREFS_FILE.h says that it creates the file when it does not exist, and that the file is replaced as a whole, so a failed write leaves the old one. A test that first reads and then writes exercises the easiest situation, because the read has already made a sound file with one resource in it.

The fixture itself explains part of the gap. stored_record decodes the file and returns only the resource with kPrefResType and kPrefResID, and file_image encodes a span of exactly one ResourceRecord. With these two helpers a test can neither build a file in which 'pref' 128 has company nor look at anything else after a write. So the helpers have to grow before the missing cases can be written.

I want stored_record to take a type and a number, with the preferences record as the default. The present calls without arguments then keep their meaning. The decoding moves into stored_records, which returns the whole list, so a test can also count the resources. The failure message has to change too, because "no 'pref' 128" would be false when another resource is the one missing.

For building files I prefer a separate write_resources over a more general file_image. file_image describes a well-formed file around one possibly bad record, and the damaged-file cases probably rely on that simple form. A helper that takes a vector of ResourceRecord and writes it through write_bytes serves the new cases and leaves the old one alone.

The choice of neighbours matters. A resource of an unrelated type and number would survive even a careless search. I therefore use 'pref' 129, which shares the type, and 'note' 128, which shares the number. If a write looked up its record by type alone or by number alone, it could replace one of these, and the comparison would show it. The 'note' also carries resPurgeable, so a lost attribute byte is noticed as well as a lost name or lost data.

Take a file that holds only those two resources. Under the present lines stored_record walks past both and reports "no 'pref' 128", and nothing can be said about the neighbours. Under the new lines stored_record(kPrefResType, 129) returns the resource named "Neighbour" with the bytes 1, 2, 3. After a write, stored_records has a size of 3, and stored_record() without arguments gives the new preferences.

The first new case is a write into an empty preferences folder. It stores marked_preferences, then checks that the file holds one resource with exactly those bytes. A second write with another record follows, because replacing a record must not leave two or keep the first one. Finally a read must return the second record, clear gIsFirstTime and show no box, since a file made by a write is an ordinary file to the next start.

The second case puts the record among the neighbours. It reads first and compares file_bytes before and after, so that the extra resources alone do not cause a rewrite. Then it writes a different record and checks the count, the record and the neighbours. The record in the file differs from the defaults that prefs starts with, so a read that returned 0 without filling in prefs would also fail.

The third case is the file without the record. PREFS_FILE.h says that ReadThePrefs gives true for it, so it is not a damaged file. DoGetPreferences should return 0, leave marked_preferences in memory and show no box. I do not want to claim that the file stays byte for byte the same after this read, because the header does not promise that. I check only that the neighbours are kept, and then that a write adds the record beside them.

A count of the folder's entries helps in several of these tests. The failed-write test already computes it with std::distance over a directory_iterator to show that no temporary file remains. I give that expression a name, folder_entries, and use it in the new cases too. There it also proves that a file without the record was not moved to a .damaged name, because such a file would be a second entry.

The upgrade test ends with gPrefsChanged equal to 1, which is the mark that makes shut-down write the record. Whether that write stores the upgraded form is left open. I continue the test with DoPutPreferences, set the mark back to 0 and read again. The second read must give the same image as the upgraded record, with 400 still the right edge of window 7, and gPrefsChanged must stay 0 because no version 4 record is left to upgrade.

The test of killed writes checks three files after a read: killed is gone, while running and other remain. The headers give the same duty to a write, both when it opens the file and when it begins a replacing write. So I put the killed file back, call DoPutPreferences and repeat the three checks. The comment above the test speaks only of the next start, so it has to mention the next write as well.

The failed-write test shows that the old bytes survive a limit that is too small, but not that the program recovers. A reference number or a half-changed resource left over from the failure could spoil the next attempt. By the end of the test the limit has been restored, so the same DoPutPreferences call can simply be made again. The stored record must then equal the image of changed, and the folder must still have one entry.

One situation I leave out on purpose is a write that meets a damaged file. The header describes setting the file aside for DoOpenPreferences, but for DoPutPreferences it also says that nothing happens when the file cannot be opened, so an expectation there would be a guess. All the other expectations follow from the headers or from checks that the tests already make. No existing check is loosened, and the comment at the top of the file should list the new ground.

@@ -1,7 +1,8 @@
 // The preferences file: created with the defaults on the first run, read back, left alone when
 // nothing changed, upgraded from version 4, a damaged file or other record set aside for a
-// fresh file, the temporary files of killed writes removed, and a failed write that keeps the
-// old file.
+// fresh file, the temporary files of killed writes removed, a write that makes a missing file or
+// keeps the other resources of the one it finds, and a failed write that keeps the old file and
+// can be tried again.
 #include "MacSrc/PREFS_FILE.h"
 
 #include "Support/BoxProbe.h"
@@ -69,15 +70,21 @@
         return std::vector<UInt8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // The stored 'pref' 128 of the file.
-    ResourceRecord stored_record() const
+    // Every resource of the file.
+    std::vector<ResourceRecord> stored_records() const
     {
         std::vector<ResourceRecord> records;
         EXPECT_TRUE(DecodeResourceFile(file_bytes(), records));
-        for (const ResourceRecord& record : records)
-            if (record.type == kPrefResType && record.id == kPrefResID)
+        return records;
+    }
+
+    // The stored resource of the given type and number: 'pref' 128 unless told otherwise.
+    ResourceRecord stored_record(ResType type = kPrefResType, short id = kPrefResID) const
+    {
+        for (const ResourceRecord& record : stored_records())
+            if (record.type == type && record.id == id)
                 return record;
-        ADD_FAILURE() << "no 'pref' 128";
+        ADD_FAILURE() << "no resource of type 0x" << std::hex << type << std::dec << " and number " << id;
         return {};
     }
 
@@ -93,6 +100,40 @@
         std::vector<UInt8> image;
         EXPECT_TRUE(EncodeResourceFile(std::span(&pref, 1), image));
         return image;
+    }
+
+    // Two resources beside the preferences record. One shares its type and the other its number,
+    // so a write that looked for the record by either alone could replace the wrong one.
+    static std::vector<ResourceRecord> other_resources()
+    {
+        return {
+            ResourceRecord{kPrefResType, kPrefResID + 1, 0, "Neighbour", {1, 2, 3}},
+            ResourceRecord{FourCC("note"), kPrefResID, resPurgeable, "Note", {4, 5, 6, 7}},
+        };
+    }
+
+    // A preferences file holding the given resources, with or without a 'pref' 128 among them.
+    void write_resources(const std::vector<ResourceRecord>& resources) const
+    {
+        std::vector<UInt8> image;
+        EXPECT_TRUE(EncodeResourceFile(resources, image));
+        write_bytes(file(), image);
+    }
+
+    void expect_others_kept() const
+    {
+        for (const ResourceRecord& other : other_resources()) {
+            ResourceRecord kept = stored_record(other.type, other.id);
+            EXPECT_EQ(kept.name, other.name);
+            EXPECT_EQ(kept.attributes, other.attributes) << other.name;
+            EXPECT_EQ(kept.data, other.data) << other.name;
+        }
+    }
+
+    // The number of entries in the preferences folder: 1 when the file stands there alone.
+    long folder_entries() const
+    {
+        return long(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()));
     }
 
     // Creates the parent folders first, because on a fresh configuration folder the program's own
@@ -229,6 +270,67 @@
     EXPECT_EQ(image_of(read), image_of(changed));
 }
 
+// The file may be gone by the time of the write, deleted while the program ran.
+TEST_F(PrefsFile, AWriteWithoutAFileMakesIt)
+{
+    ASSERT_FALSE(fs::exists(file()));
+    PrefStruct first = marked_preferences();
+    DoPutPreferences(&first);
+    EXPECT_EQ(stored_records().size(), 1u);
+    EXPECT_EQ(stored_record().data, image_of(first));
+    EXPECT_EQ(folder_entries(), 1);
+
+    // The second write must replace the record, not add another or keep the first.
+    PrefStruct second = DefaultPreferences();
+    second.window_rects[9] = Rect{50, 60, 250, 460};
+    DoPutPreferences(&second);
+    EXPECT_EQ(stored_records().size(), 1u);
+    EXPECT_EQ(stored_record().data, image_of(second));
+
+    PrefStruct read = DefaultPreferences();
+    ASSERT_EQ(DoGetPreferences(&read), 0);
+    EXPECT_EQ(image_of(read), image_of(second));
+    EXPECT_EQ(gIsFirstTime, 0);
+    EXPECT_EQ(gProbe.boxes, 0);
+}
+
+TEST_F(PrefsFile, AWriteKeepsTheOtherResourcesOfTheFile)
+{
+    std::vector<ResourceRecord> resources = other_resources();
+    resources.push_back(ResourceRecord{kPrefResType, kPrefResID, 0, "VTPref", image_of(marked_preferences())});
+    write_resources(resources);
+    std::vector<UInt8> written = file_bytes();
+    PrefStruct prefs = DefaultPreferences();
+    ASSERT_EQ(DoGetPreferences(&prefs), 0);
+    EXPECT_EQ(image_of(prefs), image_of(marked_preferences()));
+    EXPECT_EQ(file_bytes(), written);
+
+    PrefStruct changed = DefaultPreferences();
+    DoPutPreferences(&changed);
+    EXPECT_EQ(stored_records().size(), resources.size());
+    EXPECT_EQ(stored_record().data, image_of(changed));
+    expect_others_kept();
+}
+
+// A sound resource file that merely lacks 'pref' 128 is not a damaged one.
+TEST_F(PrefsFile, AFileWithoutTheRecordGetsItFromAWrite)
+{
+    write_resources(other_resources());
+    PrefStruct prefs = marked_preferences();
+    ASSERT_EQ(DoGetPreferences(&prefs), 0);
+    EXPECT_EQ(image_of(prefs), image_of(marked_preferences()));
+    EXPECT_EQ(gIsFirstTime, 0);
+    EXPECT_EQ(gProbe.boxes, 0);
+    expect_others_kept();
+
+    DoPutPreferences(&prefs);
+    EXPECT_EQ(stored_records().size(), other_resources().size() + 1);
+    EXPECT_EQ(stored_record().data, image_of(prefs));
+    expect_others_kept();
+    // A file set aside would be a second entry.
+    EXPECT_EQ(folder_entries(), 1);
+}
+
 TEST_F(PrefsFile, AVersionFourRecordIsUpgraded)
 {
     PrefStruct old = marked_preferences();
@@ -268,6 +370,16 @@
     EXPECT_EQ(second.green, 174);
     EXPECT_EQ(prefs.colors[(0x61C - 0x40C) / 6].red, DefaultPreferences().colors[(0x61C - 0x40C) / 6].red);
     EXPECT_EQ(gPrefsChanged, 1);
+
+    // Once written, the record is a version 5 one: the next read has nothing to upgrade and leaves
+    // the changed mark alone.
+    DoPutPreferences(&prefs);
+    EXPECT_EQ(stored_record().data, image_of(prefs));
+    gPrefsChanged = 0;
+    PrefStruct again = DefaultPreferences();
+    ASSERT_EQ(DoGetPreferences(&again), 0);
+    EXPECT_EQ(image_of(again), image_of(prefs));
+    EXPECT_EQ(gPrefsChanged, 0);
 }
 
 // A file that cannot be read as the preferences, or holds a record of another version or size,
@@ -365,8 +477,8 @@
     EXPECT_EQ(stored_record().data.size(), 1580u);
 }
 
-// A write killed before its rename leaves its temporary file; the next start removes it, but
-// not the one of a write still running in another process.
+// A write killed before its rename leaves its temporary file; the next start or the next write
+// removes it, but not the one of a write still running in another process.
 TEST_F(PrefsFile, TheTemporaryFilesOfKilledWritesAreRemoved)
 {
     fs::path folder = file().parent_path();
@@ -380,6 +492,13 @@
         write_bytes(path, {1});
     PrefStruct prefs = DefaultPreferences();
     EXPECT_EQ(DoGetPreferences(&prefs), 0);
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(other));
+
+    // The same again for a write, with the killed one's file back in its place.
+    write_bytes(killed, {1});
+    DoPutPreferences(&prefs);
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(other));
@@ -422,5 +541,10 @@
     EXPECT_EQ(file_bytes(), before);
     // A single entry in the folder means that the failed write left no temporary file beside the
     // old preferences.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(folder_entries(), 1);
+
+    // The failure must not spoil the next attempt: with the limit lifted the same write succeeds.
+    DoPutPreferences(&changed);
+    EXPECT_EQ(stored_record().data, image_of(changed));
+    EXPECT_EQ(folder_entries(), 1);
+}
